The PE tests for images loaded from a buffer judge each image only by the status of `LoadImage`. A buffer whose headers are fine but whose file GUID is unregistered therefore looks the same as a malformed one. What the header check reports about an image is not tested, no case misses a section limit by the smallest step, and no image loaded from a buffer is ever started. I want these tests to tell the two refusals apart, pin the reported facts, probe the section limits at their edges, and show that the code named by the GUID runs.

The table in `LoadImageFromABufferChecksThePeHeaders` spoils a valid image one way per row and compares a single value, the status of `Bs->LoadImage`. That status merges two questions: whether the headers are acceptable, and whether the bytes name an image that the core knows. The row "valid but names no image here" shows the problem, because it expects `EFI_LOAD_ERROR`, which is also the status for broken headers.

Take that row as the first example. It copies `kUnknown` over the GUID at offset 0x200 and leaves the headers alone. Under the present lines, `EFI_LOAD_ERROR` is all that the test sees. If a header check began to reject this image by mistake, the row would still pass, although for the wrong reason. With the new lines, the same bytes must first get `EFI_SUCCESS` from `CheckPeImage` and then `EFI_LOAD_ERROR` from `LoadImage`.

`CheckPeImage` is declared in `DxeCore.h` as the header checks that `LoadImage` makes, with the same two refusal codes. So I can call it in the same loop, on the same spoiled copy, and expect the status of the row. The exception is an image whose only fault is its name. I mark that with a boolean member of `Case` that defaults to false, so the existing rows keep their three initialisers and only the last one gains a fourth.

A second full status per row would also work, but nearly every row would then repeat its own value, and the one interesting difference would be hard to spot. Moving the unknown GUID row to a separate test is another option. However, the comment near the top of the test refers to the last row as the proof that the GUID decides the match, so it stays last.

The loop also relies on the handle without checking it. The comment says that `H` stays null when the load is refused, and the code uses that to decide whether to unload. A successful load that left `H` null would skip `UnloadImage` silently. I compare `H != nullptr` with `C.Expected == EFI_SUCCESS`, which turns the comment into a check in both directions.

Next come the limits. A row that overshoots a limit by a wide margin cannot detect a comparison that is off by one. I want rows that miss by the smallest step: a header size one byte short of the section table, one section more than the headers hold, an image size one byte below the section's end, a section that begins on the last header byte, and a file one byte short of the section's raw bytes.

The first of these is my second example. The section header begins at 0x148 and takes 40 bytes, so it ends at 0x170. The new row sets the size of the headers to 0x16F, so the last byte of the section header lies outside, and both `CheckPeImage` and `LoadImage` must answer `EFI_LOAD_ERROR`. The present table has no such case, so a check that tolerated one byte too many would go unnoticed.

Where a limit depends on other fields of the image, I read those fields with a new `Get32` instead of writing the result as a number. The number of sections that no longer fit, for example, comes from the header size and `Sh`. If the header size is 0x200, which is probably the case because the section bytes start there, then 184 bytes remain after 0x148. Four section headers fit into them, so the row asks for five.

I add one accepting row to this group: a file cut exactly at the end of the section's raw bytes. Together with the row that is one byte shorter, it fixes that limit from both sides. I do not add accepting neighbours for the other limits, because a smaller header size or a moved section might also break an alignment rule, and whether the core enforces one still has to be checked.

The facts that `CheckPeImage` fills in deserve their own test, since the status table has no natural column for them. `PeImageFacts` carries the machine, the subsystem, the image size, and a file GUID with a flag that says whether there is one. I cover an image as `MakeHostPeImage` makes it, one marked as a boot-service driver, two with a different GUID, and one whose `.qxfile` section has another name. The last must pass the header check with `HasFileGuid` false, because the flag would have no purpose otherwise.

For that renamed section I check only the facts and not what `LoadImage` does with it. The declarations do not say which status a nameless image gets, and a test should not guess it. The image size is compared with the field at `Oh + 56` of the same buffer, so the test does not depend on the particular size that the helper chooses.

The last gap is the purpose of loading at all. The entry function registered for the table only returns `EFI_SUCCESS`, and the table unloads each image that did load without starting it. The new test registers two applications, `kApp` and a new `kOther`, each of which records its name and the handle it receives. Loading must run neither of them. `StartImage` must then run exactly the one that the buffer names, with the handle that `LoadImage` returned. With a single registered image, a core that ignored the GUID could still pass, so two are needed.

Two tests now depend on the header offsets, so `Pe`, `Fh`, `Oh` and `Sh` move from the function to the anonymous namespace beside the byte helpers, and their explanation moves with them. Both tests still assert that the word at 0x3C equals `Pe` before they touch anything, because a moved header would make them change the wrong bytes. The comment on the GUID constants has to mention `kOther`, and the summary at the top of the file should cover the code that an image stands for.

The IA-32 image built through the helper's machine argument gets the same direct check, so its `EFI_UNSUPPORTED` is also tied to the header check. Every existing expectation stays as strict as it is. What remains to be confirmed by running the tests is that the started applications need no further cleanup. I expect that, because each case loads its own fresh image and the fixture destroys the core afterwards.

@@ -1,6 +1,7 @@
 // The rules real firmware enforces, enforced by the simulated DXE core: TPL
 // limits of the services, notification TPLs, the end-node remaining path of
-// ConnectController, the PE/COFF headers of images loaded from a buffer, and
+// ConnectController, the PE/COFF headers of images loaded from a buffer and
+// the registered code such an image stands for, and
 // the memory types that make SMM writes into the operating system's memory
 // a breach once boot services are gone.
 #include <DxeCore.h>
@@ -24,10 +25,12 @@
 namespace {
 
 // kProto is installed with a null interface to make a handle usable as a controller, and also
-// serves as the vendor GUID of the variable calls. kApp names the registered image. kUnknown must
-// stay unregistered, because one PE case depends on it naming nothing.
+// serves as the vendor GUID of the variable calls. kApp names the registered image, and kOther a
+// second one where a test needs two. kUnknown must stay unregistered, because one PE case depends
+// on it naming nothing.
 EFI_GUID kProto = {0x5c1d0001, 0x3333, 0x4444, {0x85, 0x55, 0x66, 0x66, 0x77, 0x77, 0x88, 0x01}};
 EFI_GUID kApp = {0x5c1d0002, 0x3333, 0x4444, {0x85, 0x55, 0x66, 0x66, 0x77, 0x77, 0x88, 0x02}};
+EFI_GUID kOther = {0x5c1d0004, 0x3333, 0x4444, {0x85, 0x55, 0x66, 0x66, 0x77, 0x77, 0x88, 0x04}};
 EFI_GUID kUnknown = {0x5c1d0003, 0x3333, 0x4444, {0x85, 0x55, 0x66, 0x66, 0x77, 0x77, 0x88, 0x03}};
 
 // Each test gets a new machine and then a new core on it, in that order. A test may reset Core
@@ -364,6 +367,14 @@
   B[At] = UINT8(V);
   B[At + 1] = UINT8(V >> 8);
 }
+// Lets a case work out a limit from the image's own fields. At + 3 must lie inside the buffer.
+UINT32 Get32(const std::vector<UINT8> &B, size_t At) {
+  return UINT32(Get16(B, At)) | (UINT32(Get16(B, At + 2)) << 16);
+}
+// Where MakeHostPeImage puts things: PE header at 0x40, optional header at 0x58, the one section
+// header at 0x148, its bytes at 0x200. All the offsets follow from Pe: 0x40 + 4 = 0x44,
+// + 20 = 0x58, + 240 = 0x148.
+constexpr size_t Pe = 0x40, Fh = Pe + 4, Oh = Fh + 20, Sh = Oh + 240;
 // Writes the low half first: 0x3FE at 0x3C becomes FE 03 00 00. Like Put16 it never grows the
 // buffer, so rows that change the length use resize instead.
 void Put32(std::vector<UINT8> &B, size_t At, UINT32 V) {
@@ -380,11 +391,7 @@
     return EFI_SUCCESS;
   });
   const std::vector<UINT8> Good = MakeHostPeImage(kApp, ImageType::UefiApplication);
-  // Where the helper puts things: PE header at 0x40, optional header at 0x58,
-  // the one section header at 0x148, its bytes at 0x200.
-  constexpr size_t Pe = 0x40, Fh = Pe + 4, Oh = Fh + 20, Sh = Oh + 240;
-  // All the offsets follow from Pe: 0x40 + 4 = 0x44, + 20 = 0x58, + 240 = 0x148. If the helper
-  // moved its headers, the rows would spoil the wrong bytes, so the test stops here.
+  // If the helper moved its headers, the rows would spoil the wrong bytes, so the test stops here.
   ASSERT_EQ(Get16(Good, 0x3C), Pe);
   // Some rows are picked for arithmetic. With e_lfanew 0xFFFFFFF0, adding the 24 bytes up to the
   // optional header wraps to 8 in 32 bits and would look in range. Eight sections of 40 bytes end
@@ -397,6 +404,9 @@
     // magic on an x64 image. Consistent headers for a machine or subsystem the core does not run
     // give EFI_UNSUPPORTED.
     EFI_STATUS Expected;
+    // The headers are fine and only the file GUID is at fault: the header check alone accepts the
+    // image, and LoadImage refuses it.
+    bool NameUnknown = false;
   } Cases[] = {
       {"valid", [](auto &) {}, EFI_SUCCESS},
       {"a boot-service driver", [](auto &B) { Put16(B, Oh + 68, kPeSubsystemBootServiceDriver); }, EFI_SUCCESS},
@@ -424,23 +434,111 @@
       {"EBC machine", [](auto &B) { Put16(B, Fh, 0x0EBC); }, EFI_UNSUPPORTED},
       {"native subsystem", [](auto &B) { Put16(B, Oh + 68, 1); }, EFI_UNSUPPORTED},
       {"ROM subsystem", [](auto &B) { Put16(B, Oh + 68, 13); }, EFI_UNSUPPORTED},
+      // The section limits missed by the smallest step. The section header ends at 0x170, so headers
+      // of 0x16F bytes cut off its last byte; the other limits come from the image's own fields.
+      {"section table one byte past the headers", [](auto &B) { Put32(B, Oh + 60, UINT32(Sh + 40 - 1)); },
+       EFI_LOAD_ERROR},
+      {"one section more than the headers hold",
+       [](auto &B) { Put16(B, Fh + 2, UINT16((Get32(B, Oh + 60) - Sh) / 40 + 1)); }, EFI_LOAD_ERROR},
+      {"section one byte past the image",
+       [](auto &B) { Put32(B, Oh + 56, Get32(B, Sh + 12) + Get32(B, Sh + 8) - 1); }, EFI_LOAD_ERROR},
+      {"section on the last header byte", [](auto &B) { Put32(B, Sh + 12, Get32(B, Oh + 60) - 1); },
+       EFI_LOAD_ERROR},
+      {"file one byte short of the section",
+       [](auto &B) { B.resize(Get32(B, Sh + 20) + Get32(B, Sh + 16) - 1); }, EFI_LOAD_ERROR},
+      {"file ending with the section", [](auto &B) { B.resize(Get32(B, Sh + 20) + Get32(B, Sh + 16)); },
+       EFI_SUCCESS},
       {"valid but names no image here", [](auto &B) { std::memcpy(&B[0x200], &kUnknown, sizeof(kUnknown)); },
-       EFI_LOAD_ERROR},
+       EFI_LOAD_ERROR, true},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
     // Each row spoils its own copy, so one row's damage never reaches the next.
     std::vector<UINT8> Image = Good;
     C.Spoil(Image);
+    // The header check on its own, so that a refusal for the headers and one for the name differ.
+    PeImageFacts Facts{};
+    EXPECT_EQ(CheckPeImage(Image.data(), Image.size(), &Facts), C.NameUnknown ? EFI_SUCCESS : C.Expected);
     EFI_HANDLE H = nullptr;
     EXPECT_EQ(Bs->LoadImage(FALSE, Core->ImageHandle(), nullptr, Image.data(), Image.size(), &H), C.Expected);
     // H stays null when the load is refused, so only images that did load are unloaded.
+    EXPECT_EQ(H != nullptr, C.Expected == EFI_SUCCESS);
     if (H != nullptr) EXPECT_EQ(Bs->UnloadImage(H), EFI_SUCCESS);
   }
   // The helper's machine argument makes an image the core refuses the same way.
   std::vector<UINT8> Ia32 = MakeHostPeImage(kApp, ImageType::UefiApplication, 0x014C);
   EFI_HANDLE H = nullptr;
   EXPECT_EQ(Bs->LoadImage(FALSE, Core->ImageHandle(), nullptr, Ia32.data(), Ia32.size(), &H), EFI_UNSUPPORTED);
+  PeImageFacts Facts{};
+  EXPECT_EQ(CheckPeImage(Ia32.data(), Ia32.size(), &Facts), EFI_UNSUPPORTED);
+}
+
+// The header check reports what the bytes say, whether or not an image is registered under the
+// file GUID: this test registers none at all.
+TEST_F(DxeRules, ThePeHeaderCheckReportsTheFactsOfTheImage) {
+  const std::vector<UINT8> Good = MakeHostPeImage(kApp, ImageType::UefiApplication);
+  ASSERT_EQ(Get16(Good, 0x3C), Pe);
+  struct Case {
+    const char *What;
+    std::function<void(std::vector<UINT8> &)> Change;
+    UINT16 Subsystem;
+    const EFI_GUID *Names;  // nullptr: the image carries no file GUID
+  } Cases[] = {
+      {"as made", [](auto &) {}, kPeSubsystemApplication, &kApp},
+      {"a boot-service driver", [](auto &B) { Put16(B, Oh + 68, kPeSubsystemBootServiceDriver); },
+       kPeSubsystemBootServiceDriver, &kApp},
+      {"another file GUID", [](auto &B) { std::memcpy(&B[0x200], &kOther, sizeof(kOther)); },
+       kPeSubsystemApplication, &kOther},
+      {"the unknown file GUID", [](auto &B) { std::memcpy(&B[0x200], &kUnknown, sizeof(kUnknown)); },
+       kPeSubsystemApplication, &kUnknown},
+      // The section name is the first field of its header. Under any name but ".qxfile" the bytes
+      // are an ordinary section, and the headers are as valid as before.
+      {"no section of the file GUID's name", [](auto &B) { B[Sh + 1] = 'x'; }, kPeSubsystemApplication, nullptr},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    std::vector<UINT8> Image = Good;
+    C.Change(Image);
+    PeImageFacts Facts{};
+    ASSERT_EQ(CheckPeImage(Image.data(), Image.size(), &Facts), EFI_SUCCESS);
+    EXPECT_EQ(Facts.Machine, kPeMachineX64);
+    EXPECT_EQ(Facts.Subsystem, C.Subsystem);
+    EXPECT_EQ(Facts.SizeOfImage, Get32(Image, Oh + 56));
+    EXPECT_EQ(Facts.HasFileGuid, C.Names != nullptr);
+    if (C.Names != nullptr) EXPECT_TRUE(SameGuid(Facts.FileGuid, *C.Names)) << FormatGuid(Facts.FileGuid);
+  }
+}
+
+// Two images are registered, so a core that ran the first one it knows, whatever the buffer names,
+// fails here.
+TEST_F(DxeRules, AnImageFromABufferRunsTheCodeItsFileGuidNames) {
+  using Starts = std::vector<std::pair<std::string, EFI_HANDLE>>;
+  Starts Started;
+  auto Record = [&Started](const char *Name) {
+    return [&Started, Name](EFI_HANDLE Image, EFI_SYSTEM_TABLE *) {
+      Started.push_back({Name, Image});
+      return EFI_SUCCESS;
+    };
+  };
+  EFI_HANDLE Fv = Core->AddVolume(FirmwareVolume{});
+  Core->AddHostImage(Fv, "App", kApp, ImageType::UefiApplication, Record("App"));
+  Core->AddHostImage(Fv, "Other", kOther, ImageType::UefiApplication, Record("Other"));
+  struct Case {
+    const char *Name;
+    EFI_GUID Guid;
+  } Cases[] = {{"Other", kOther}, {"App", kApp}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Started.clear();
+    std::vector<UINT8> Image = MakeHostPeImage(C.Guid, ImageType::UefiApplication);
+    EFI_HANDLE H = nullptr;
+    ASSERT_EQ(Bs->LoadImage(FALSE, Core->ImageHandle(), nullptr, Image.data(), Image.size(), &H), EFI_SUCCESS);
+    // Loading alone runs nothing.
+    EXPECT_TRUE(Started.empty());
+    EXPECT_EQ(Bs->StartImage(H, nullptr, nullptr), EFI_SUCCESS);
+    // One start, of the named image, which got the handle LoadImage gave out.
+    EXPECT_EQ(Started, (Starts{{C.Name, H}}));
+  }
 }
 
 // Once ExitBootServices succeeded, boot-services and loader memory is the
